The JSON form decides how a value is represented in the middle of the code that writes it, and its number rules are spelled out twice. The minus sign, the digit checks and the leading-zero rule are handled separately for integers and for reals. A nested conditional then mixes the field kinds before a chain of further tests. We want each of these number rules stated once. The choice of JSON type for a scalar, of object or array for a body, and of scalar or nested value should be readable apart from the writing. The output must stay byte for byte the same.

The core of the problem is in isIntegerText and isRealText. Both take the raw text and both split off a leading minus themselves. isIntegerText keeps the sign because its limit depends on it, while isRealText drops the sign only to find the point. When there is no point, isRealText hands the original value back to isIntegerText, which splits off the sign a second time. The result is correct, but a reader has to follow the sign through two functions to see that.

The leading-zero rule also exists twice, and the two versions differ in a way that is easy to miss. The integer version is digits[0] != '0' || value.size() == 1, which measures the text including its sign. The real version is whole[0] != '0' || whole.size() == 1, which measures only the digits before the point. That difference is why "-0" is refused as an integer while "-0.5" is accepted as a real. It is deliberate, but today it depends on which variable is asked for its size.

appendScalar adds the next layer. It computes isAsItStands with a nested conditional over isReal, isInteger and text16, and then continues with an if chain that tests text16 again, then boolean, then text. To learn what happens to a text16 value, I have to combine the middle arm of the conditional with the second branch of the chain. Each branch also calls the appender directly, so the rule and the writing cannot be read separately.

I want to parse the text once and let the predicates work on the parts. A small struct numberParts_t holds the sign, whether there is a point, the whole digits and the decimals, and numberPartsOf fills it without judging anything. isDigitRun then says what a non-empty run of digits is, and isWholeText says what whole digits without a needless leading zero are. Both number predicates use these two helpers.

With the parts at hand, the "-0" case becomes an explicit condition in isIntegerText: a negative number whose digits are "0" is refused. isRealText has no such condition once there is a point, so "-0.5" still passes. I prefer this to measuring the signed text, because the exception is now stated as what it is. The 32-bit limit stays a text comparison against "2147483648" or "2147483647", depending on the sign, which needs no parsing and cannot overflow.

Take "-0" for an integer field. Under the present lines isNegative is true, digits is "0", and value.size() is 2, so the last condition fails and the value is written as the string "-0" in quotes. Under the new lines the parts are negative, no point, whole "0" and empty decimals. isWholeText accepts "0", the explicit minus-zero condition refuses it, and scalarFormOf returns the string form. The output is the same quoted text.

Take "-0.50" for a real field. Today the point is found in "0.50", whole is "0" and decimals is "50", every condition holds, and the text goes out bare. With the new code the same two pieces come from numberPartsOf, whole.size() is below 300, isWholeText accepts the single zero and isDigitRun accepts "50". The form is a number and the same characters are passed to ready. For "00.5" isWholeText refuses the whole part, as the present condition on whole does.

There are a few boundary inputs to get right. An integer text with a point, such as "1.5", fails today because the point is not a digit; now it fails because hasPoint is set. The text "1." has a point with empty decimals, so the integer test must look at hasPoint and not at whether decimals is empty, otherwise "1." would pass as the integer 1. That is the reason the struct carries the flag. A second point, as in "1.2.3", ends up in decimals and is refused by the digit check, as it is today.

For scalars I introduce scalarForm_t with five outcomes and a function scalarFormOf that picks one from kind and value. appendScalar then becomes a switch with one appender call per outcome. I considered only flattening the nested conditional inside appendScalar, which would be shorter, but the rules would still be tied to the writing. The enum lets the rules be read from top to bottom, and a compiler that warns about unhandled enumerators will probably point out a form that the switch forgets.

The order of the tests needs care. Today an empty text16 value first fails isIntegerText, because it has no digits, and then reaches the branch that writes null. In scalarFormOf I test for the empty text16 value before the integer test. Since an empty text can never be an integer text, the two orders give the same answer. The remaining kinds exclude each other, so their order does not matter, and everything that matches no rule falls through to the plain string.

writeBody has a similar mixture. Its hasNames joins the target's kind, isKeyed and the check for the top-level body in one expression, with the most general condition last. I move it into hasNamedPairs and ask about the top-level body first, since it is an object regardless of anything else. That means targetOf is no longer called for that body. It takes const references and returns a value, and only its kind is used here, so skipping it should have no effect on the output. The brackets still follow the same boolean.

In writeValue the long condition answers a simple question: is this value a single one, or does it contain something? I give it the name isSingle and leave the sequence around it alone. The null case still comes first, then the single value, then wideText, and only then the nested body. I do not fold this into another enum, because wideText returns the text it found, and a separate decision step would either have to carry that text along or compute it twice.

Several callers depend on exact output. readJson.cpp passes a function that calls appendJson into the reading of a form, probably to compare the form with one that is written again, so even a changed quote could matter there. appendScalar therefore keeps its signature, and the new types and helpers stay inside the anonymous namespace or the private part of the writer. The only new include is cstdint, for the underlying type of the enum.

Tests should pin the boundaries and not the helpers. For integers these are "2147483647", "2147483648", "-2147483648", "-2147483649", "0", "-0" and "01". For reals they are "12", "-0", "-0.5", "1.", ".5", "00.5", and whole parts of 300 and 301 digits. An empty text16 value should give null, and a boolean field should give true only for "TRUE" and a string for "true". For bodies, a nested unknown one with keys should be an object, and one without keys an array. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "vek/text/numberText.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vek::inspect {
 
@@ -17,37 +18,75 @@
 // In order of pairUse_t.
 constexpr std::string_view useNames[] = {"assigned", "empty", "unknown", "duplicate", "noKey", "surplus", "unread"};
 
-// The digits of an integer of 32 bits as it is written.
-bool isIntegerText(std::string_view value) {
-    // A leading minus is split off before the digits are checked. The limit depends on the sign
-    // because -2147483648 fits in 32 bits and 2147483648 does not.
+// A text cut where a number has its sign and its point; whether the pieces are digits is not checked yet.
+struct numberParts_t {
+    bool isNegative;
+    bool hasPoint; // apart from the decimals, which are empty in "1." too
+    std::string_view whole, decimals;
+};
+
+numberParts_t numberPartsOf(std::string_view value) {
     const bool isNegative = value.starts_with('-');
     const std::string_view digits = value.substr(isNegative ? 1 : 0);
-    const std::string_view largest = isNegative ? "2147483648" : "2147483647";
+    const std::size_t point = digits.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    return {isNegative, hasPoint, digits.substr(0, point), hasPoint ? digits.substr(point + 1) : std::string_view()};
+}
+
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Digits as a typed number has them in front of its point: a zero leads only when it stands alone.
+bool isWholeText(std::string_view digits) {
+    return isDigitRun(digits) && (digits[0] != '0' || digits.size() == 1);
+}
+
+// An integer of 32 bits as it is written.
+bool isIntegerText(const numberParts_t &number) {
+    // The limit depends on the sign because -2147483648 fits in 32 bits and 2147483648 does not.
+    const std::string_view largest = number.isNegative ? "2147483648" : "2147483647";
+    const std::string_view digits = number.whole;
     // Digit strings of equal length compare as text the same way they compare as numbers, so
-    // "2147483647" passes and "2147483648" fails without parsing. A leading zero is refused unless
-    // the value is exactly "0": "01" and "-0" fail, because neither would come back unchanged from
-    // a typed integer.
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit) &&
-           (digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest)) &&
-           (digits[0] != '0' || value.size() == 1);
+    // "2147483647" passes and "2147483648" fails without parsing. "-0" is refused, because it would
+    // not come back unchanged from a typed integer.
+    return !number.hasPoint && isWholeText(digits) && !(number.isNegative && digits == "0") &&
+           (digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest));
 }
 
 // Digits, point, digits, as JSON has them too; never so many that a reader would take them for infinite.
-bool isRealText(std::string_view value) {
-    // The sign is dropped only to find the point. When there is no point, the whole value, sign
-    // included, goes to the integer test, so "12" counts as real text and "-0" does not.
-    const std::string_view digits = value.substr(value.starts_with('-') ? 1 : 0);
-    const std::size_t point = digits.find('.');
-    if (point == std::string_view::npos)
-        return isIntegerText(value);
-    const std::string_view whole = digits.substr(0, point), decimals = digits.substr(point + 1);
+bool isRealText(const numberParts_t &number) {
+    // Without a point the integer test decides, so "12" counts as real text and "-0" does not.
+    if (!number.hasPoint)
+        return isIntegerText(number);
     // Both sides of the point need digits, so "1." and ".5" fail. The whole part follows the same
     // leading-zero rule, so "0.50" passes and "00.5" fails. Above 300 whole digits the value stays
     // a string, which matches the schema's "real" pattern of 301 or more digits.
-    return !whole.empty() && whole.size() <= 300 && !decimals.empty() &&
-           std::all_of(whole.begin(), whole.end(), isDigit) && std::all_of(decimals.begin(), decimals.end(), isDigit) &&
-           (whole[0] != '0' || whole.size() == 1);
+    return number.whole.size() <= 300 && isWholeText(number.whole) && isDigitRun(number.decimals);
+}
+
+// What a single value becomes in JSON.
+enum class scalarForm_t : std::uint8_t {
+    number,    // the text itself, without quotes
+    null,      // no text at all
+    truth,     // true or false
+    unescaped, // a string of what the text's codes stand for
+    string,    // a string of what stands there
+};
+
+// The rules by kind; a value that meets none of them stays a string.
+scalarForm_t scalarFormOf(fieldKind_t kind, std::string_view value) {
+    if (isReal(kind) && isRealText(numberPartsOf(value)))
+        return scalarForm_t::number;
+    if (kind == fieldKind_t::text16 && value.empty()) // a host gets no text, where "" says an empty one
+        return scalarForm_t::null;
+    if ((isInteger(kind) || kind == fieldKind_t::text16) && isIntegerText(numberPartsOf(value)))
+        return scalarForm_t::number;
+    if (kind == fieldKind_t::boolean && (value == "TRUE" || value == "FALSE"))
+        return scalarForm_t::truth;
+    if (kind == fieldKind_t::text && hasCodes(value))
+        return scalarForm_t::unescaped;
+    return scalarForm_t::string;
 }
 
 class jsonWriter_t {
@@ -90,13 +129,17 @@
         writeHeaderNumber("length", envelope.length);
     }
 
-    // What a body is of decides whether its pairs have names: those of a record always do.
+    // Whether a body becomes an object; else it is an array of bare values. The top-level body always
+    // does, and so does a record. A body of unknown kind does only when its pairs carry keys.
+    bool hasNamedPairs(const node_t &body) const {
+        if (body.parent == node_t::none)
+            return true;
+        const bodyTarget_t::kind_t kind = targetOf(tree_, body).kind;
+        return kind == bodyTarget_t::kind_t::record || (kind == bodyTarget_t::kind_t::unknown && body.isKeyed);
+    }
+
     void writeBody(const node_t &node) {
-        const bodyTarget_t::kind_t kind = targetOf(tree_, node).kind;
-        // The top-level body always becomes an object. A body of unknown kind becomes an object
-        // only when its pairs carry keys; any other kind becomes an array of bare values.
-        const bool hasNames = kind == bodyTarget_t::kind_t::record ||
-                              (kind == bodyTarget_t::kind_t::unknown && node.isKeyed) || (node.parent == node_t::none);
+        const bool hasNames = hasNamedPairs(node);
         json_.open(hasNames ? '{' : '[');
         for (const node_t &child : tree_.children(node)) {
             if (hasNames)
@@ -122,13 +165,18 @@
         json_.anyName(joined({isEmptyKey ? emptyKey : tree_.key(node), "#", std::to_string(number)}));
     }
 
-    // With no value, the pair is written as null. A non-body, or a childless body that is not an
-    // empty group, becomes a scalar. Otherwise wideText is tried first, and only when it yields
-    // nothing does the body nest.
+    // Whether a value has nothing in it to nest: a non-body, or a childless body that is not an
+    // empty group.
+    bool isSingle(const node_t &node) const {
+        return !node.isBody || (node.childCount == 0 && !isEmptyGroup(tree_, node));
+    }
+
+    // With no value, the pair is written as null. A single value becomes a scalar. Otherwise wideText
+    // is tried first, and only when it yields nothing does the body nest.
     void writeValue(const node_t &node) {
         if (!node.hasValue)
             json_.ready("null");
-        else if (!node.isBody || (node.childCount == 0 && !isEmptyGroup(tree_, node)))
+        else if (isSingle(node))
             appendScalar(json_, node.valueKind(), tree_.value(node));
         else if (const std::optional<std::string> text = wideText(tree_, node))
             json_.value(*text);
@@ -161,19 +209,18 @@
 // Numeric text is written bare only when it would read back unchanged. For example, integer kind
 // "42" is written as 42, while "042" is written as the string "042".
 void appendScalar(jsonAppender_t &json, fieldKind_t kind, std::string_view value) {
-    const bool isAsItStands = isReal(kind)                                     ? isRealText(value)
-                              : isInteger(kind) || kind == fieldKind_t::text16 ? isIntegerText(value)
-                                                                               : false;
-    if (isAsItStands)
-        json.ready(value);
-    else if (kind == fieldKind_t::text16 && value.empty()) // a host gets no text, where "" says an empty one
-        json.ready("null");
-    else if (kind == fieldKind_t::boolean && (value == "TRUE" || value == "FALSE"))
-        json.value(value == "TRUE");
-    else if (kind == fieldKind_t::text && hasCodes(value))
-        json.value(unescapedText(value));
-    else
-        json.value(value);
+    switch (scalarFormOf(kind, value)) {
+    case scalarForm_t::number:
+        return json.ready(value);
+    case scalarForm_t::null:
+        return json.ready("null");
+    case scalarForm_t::truth:
+        return json.value(value == "TRUE");
+    case scalarForm_t::unescaped:
+        return json.value(unescapedText(value));
+    case scalarForm_t::string:
+        return json.value(value);
+    }
 }
 
 // Wraps the members in braces. appendJsonMembers exists for callers that add further members to
